The report line reader keeps its own hand-copied labels for the text between the figures, although the probe already states that text once, in `timing::reportLineFormat`. If the probe's wording changes, even in one letter, the program still builds and the reader then refuses the lines the probe writes.

Please make the reader take its labels from the probe's format. A format it cannot read correctly, or whose line lengths no longer suit the quick path, should stop the build with a message that says why. With today's format, lines must read exactly as they do now.

The reader recognises a report line by comparing it byte for byte with three labels: `adjustmentLabel`, `flushLabel` and `vblankLabel`. Each is a character array typed out in this file. The probe prints its lines from `timing::reportLineFormat`, which holds the same words around its `%lld` conversions. So one text exists twice, and nothing in these lines ties the two copies together.

The consequence is a quiet failure. Suppose the format's "dwm" becomes "DWM". Everything still compiles, but `memcmp` against ", dwm flush interval: " fails on the lines the probe then prints, so `skipRoomyText` returns false in the quick readers and `skipText` returns false in `parseReportLine`. The summary looks for a report line by asking whether `parseReportLine` gives `LineFault::none`, so a good log would probably look as if it held no report at all.

The direct cure is to cut the labels out of the format at compile time. `formatText(figure)` walks past that many `%lld` conversions and returns the text up to the next one, or the remaining text after the last. The three labels become `std::string_view` constants initialised from it, and the "DWM" change is then followed with no work in this file.

A smaller alternative is to keep the typed labels and add a `static_assert` that joins them and compares the result with the format. That would catch drift too, but every rewording would still have to be typed twice. Deriving the labels leaves one text to maintain, and the function that does it is short.

Deriving does introduce one danger that the typed labels do not have. Today, a format that prints the vsync figure before the flush figure makes the comparison fail, so the line is refused. With derived labels the comparison would succeed, and the flush value would land in `vblankInterval` and the vsync value in `flushInterval`. All three figures are `std::int64_t`, so nothing later would object. I therefore assert that the three labels contain "Adjustment", "flush" and "vsync" in that order, which turns a reordering into a build error.

The labels are compared as literal text, so they must not contain anything that `printf` would transform. A "%%" or another conversion such as "%d" would leave a percent sign in one of them, and an assertion rejects that. A figure ends at the first byte that is not a digit, so the text after a figure must not begin with a digit either. Without that assertion, the label's first character would be swallowed as part of the number.

The number of figures needs checking as well. With fewer than three conversions, `find` returns `npos`, and `substr(npos)` throws, which is not allowed in a constant expression, so the build stops. With a fourth conversion, `formatText(3)` would be a label instead of "\n", and the assertion on the line end fails. I use `substr` there rather than `remove_prefix`, because `npos` plus the length of `%lld` would wrap around to a small offset and give a wrong label.

The comparison has to stay cheap. The comment on `skipText` says that the label's length is known at compile time so that the compiler can compare a few words instead of calling `memcmp` for every line. If I passed a `std::string_view` as an ordinary argument, that would depend on inlining. Instead, `skipText` and `skipRoomyText` take the label as a template parameter, a reference to the constant, so `length` remains a `constexpr` value in both. This is why the calls change to the form `skipText<flushLabel>(at, end)`.

The quick path has a further dependency on the wording. `readLineQuickly` may read only `quickLineRoom` bytes, which is 80, and at present a comment simply says that the longest line stays within that. The labels are 15, 22 and 17 characters long, 54 together. A sign and seven digits for each of three figures add 24, and "\r\n" adds 2, so the longest line takes exactly 80 bytes. Once the labels can change by themselves, one more character could make the reader go past its room, so this sum has to become an assertion.

The word loads fit within the same sum. Each figure is read as an optional sign plus an eight-byte word, at most nine bytes from its start. For the last figure, the sign, seven digits and the two bytes of the line end make ten. The earlier figures are followed by a label that cannot be empty, because the order assertion requires a word in it. Bounding the longest line therefore bounds the loads too.

There is a lower limit as well. `quickLineEnd` searches only the last three words of the room, from byte 56 on, while the shortest line has its "\n" at 57. If shorter labels moved that end before 56, the search would miss it, and `readPiece` would fall back to the careful parser for such lines. The figures would still be right, but the quick path would be lost without a sign, so I assert this limit too. The room fits the present wording tightly, so a change in total length will often require revisiting the room. The difference is that the build now says so.

For a concrete line, take "Adjustment is: 5, dwm flush interval: 16667, vsync interval 16662\n". Under the present lines `readLineQuickly` fills in 5, 16667 and 16662 and returns 65, which is the 54 label characters plus 11 digits. Under the new lines the derived labels hold the same characters, so the figures and the length are the same. If the format said "DWM", the present code would return 0 for the corresponding line, whereas the new code would return 65.

For a rewording that changes the length, take "dwm flush time: " instead of "dwm flush interval: ". The present code builds and refuses the resulting lines. With derived labels the total drops to 50, so the shortest line's "\n" sits at 53, before byte 56. The assertion on the shortest line fails, and its message names `quickLineEnd`. Adding a colon after "vsync interval" instead gives 55 label characters and a longest line of 81 bytes, which fails the assertion on the room.

No public signature changes, so the callers of `parseReportLine`, `readLineQuickly` and `readFlushQuickly` need nothing new. The format guards run at compile time. A runtime test should pin the round trip: format some figures with `timing::formatReportLine`, read the text with all three readers, and expect the same figures and length. It should include negative figures, zeros and seven-digit figures with a "\r\n" ending, since those reach both ends of the room. I also include `<string_view>` directly, because the labels themselves are now of that type.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/text/utf8.h"
@@ -12,16 +13,52 @@
 namespace analysis {
 namespace {
 
-constexpr char adjustmentLabel[] = "Adjustment is: ";
-constexpr char flushLabel[] = ", dwm flush interval: ";
-constexpr char vblankLabel[] = ", vsync interval ";
+// How the probe's format prints each figure.
+constexpr std::string_view figureSpec = "%lld";
+
+// The text of the probe's own format before its figure `figure`, counting from 0, or after its
+// last figure, where `figure` is how many it has. Where the format has fewer figures than that,
+// substr throws, so that a constant taken from here does not compile.
+constexpr std::string_view formatText(std::size_t figure) {
+  std::string_view rest = timing::reportLineFormat;
+  for (; figure > 0; --figure) {
+    rest = rest.substr(rest.find(figureSpec)).substr(figureSpec.size());
+  }
+  return rest.substr(0, rest.find(figureSpec));
+}
+
+// The labels are taken from the format, so that the reader follows the probe's wording.
+constexpr std::string_view adjustmentLabel = formatText(0);
+constexpr std::string_view flushLabel = formatText(1);
+constexpr std::string_view vblankLabel = formatText(2);
+
+// What the reader takes for granted of the format, whatever its wording.
+
+// The figures are all of one type: printed in another order, each would be read as another.
+static_assert(adjustmentLabel.find("Adjustment") != std::string_view::npos &&
+                  flushLabel.find("flush") != std::string_view::npos &&
+                  vblankLabel.find("vsync") != std::string_view::npos,
+              "a report line's figures must be the adjustment, the flush and the vsync interval");
+
+// The labels are compared as they stand: another conversion, or a "%%", prints as other text.
+static_assert(adjustmentLabel.find('%') == std::string_view::npos &&
+                  flushLabel.find('%') == std::string_view::npos &&
+                  vblankLabel.find('%') == std::string_view::npos,
+              "the report line's format has a conversion that its reader does not know");
+
+// A figure ends at the first byte that is not a digit.
+static_assert(flushLabel.find_first_of("0123456789") != 0 &&
+                  vblankLabel.find_first_of("0123456789") != 0,
+              "a digit right after a figure of a report line would be read as part of it");
+
+static_assert(formatText(3) == "\n", "a report line must end right after its third figure");
 
 // A label's length is known here, so that the compiler compares it in a few words rather than
 // calling memcmp for every line.
-template <std::size_t size>
-inline bool skipText(const char*& at, const char* end, const char (&text)[size]) {
-  constexpr std::size_t length = size - 1;
-  if (static_cast<std::size_t>(end - at) < length || std::memcmp(at, text, length) != 0) {
+template <const std::string_view& text>
+inline bool skipText(const char*& at, const char* end) {
+  constexpr std::size_t length = text.size();
+  if (static_cast<std::size_t>(end - at) < length || std::memcmp(at, text.data(), length) != 0) {
     return false;
   }
   at += length;
@@ -180,10 +217,10 @@
 }
 
 // Moves `at` past `text`, which must be there; `at` has room for it.
-template <std::size_t size>
-inline bool skipRoomyText(const char*& at, const char (&text)[size]) {
-  constexpr std::size_t length = size - 1;
-  if (std::memcmp(at, text, length) != 0) {
+template <const std::string_view& text>
+inline bool skipRoomyText(const char*& at) {
+  constexpr std::size_t length = text.size();
+  if (std::memcmp(at, text.data(), length) != 0) {
     return false;
   }
   at += length;
@@ -246,12 +283,23 @@
   if constexpr (std::endian::native != std::endian::little) {
     return 0;
   }
-  // The longest line taken here reads no further than `quickLineRoom` bytes: a label, a sign and
-  // a word of digits for each figure, and its line end.
+  constexpr std::size_t labels = adjustmentLabel.size() + flushLabel.size() + vblankLabel.size();
+  // The longest line taken here has a sign and seven digits for each figure, and ends in "\r\n".
+  // A figure is read as a sign and a word, a byte more than its longest text: that byte lies in
+  // the label after it, or in the line end.
+  constexpr std::size_t longestFigure = 1 + 7;
+  constexpr std::size_t longestLine = labels + 3 * longestFigure + 2;
+  static_assert(longestLine <= quickLineRoom,
+                "a report line's labels are too long for quickLineRoom");
+  // The shortest has one digit for each figure. quickLineEnd looks for a line's end in the last
+  // three words of the room alone: lines that end before them would all be read the careful way.
+  constexpr std::size_t shortestLine = labels + 3;
+  static_assert(shortestLine + 3 * sizeof(std::uint64_t) >= quickLineRoom,
+                "a report line can end before the words that quickLineEnd searches");
   const char* at = line;
-  if (!skipRoomyText(at, adjustmentLabel) || !readQuickFigure(at, figures.adjustment) ||
-      !skipRoomyText(at, flushLabel) || !readQuickFigure(at, figures.flushInterval) ||
-      !skipRoomyText(at, vblankLabel) || !readQuickFigure(at, figures.vblankInterval)) {
+  if (!skipRoomyText<adjustmentLabel>(at) || !readQuickFigure(at, figures.adjustment) ||
+      !skipRoomyText<flushLabel>(at) || !readQuickFigure(at, figures.flushInterval) ||
+      !skipRoomyText<vblankLabel>(at) || !readQuickFigure(at, figures.vblankInterval)) {
     return 0;
   }
   return quickLineLength(line, at);
@@ -262,9 +310,9 @@
     return 0;
   }
   const char* at = line;
-  if (!skipRoomyText(at, adjustmentLabel) || !skipQuickFigure(at) ||
-      !skipRoomyText(at, flushLabel) || !readQuickFigure(at, flushInterval) ||
-      !skipRoomyText(at, vblankLabel) || !skipQuickFigure(at)) {
+  if (!skipRoomyText<adjustmentLabel>(at) || !skipQuickFigure(at) ||
+      !skipRoomyText<flushLabel>(at) || !readQuickFigure(at, flushInterval) ||
+      !skipRoomyText<vblankLabel>(at) || !skipQuickFigure(at)) {
     return 0;
   }
   return quickLineLength(line, at);
@@ -280,11 +328,11 @@
   ParsedLine parsed;
   timing::PassFigures& figures = parsed.figures;
   bool outOfRange = false;
-  const bool shaped = skipText(at, end, adjustmentLabel) &&
+  const bool shaped = skipText<adjustmentLabel>(at, end) &&
                       readFigure(at, end, lineStart, figures.adjustment, outOfRange) &&
-                      skipText(at, end, flushLabel) &&
+                      skipText<flushLabel>(at, end) &&
                       readFigure(at, end, lineStart, figures.flushInterval, outOfRange) &&
-                      skipText(at, end, vblankLabel) &&
+                      skipText<vblankLabel>(at, end) &&
                       readFigure(at, end, lineStart, figures.vblankInterval, outOfRange) &&
                       at == end;
   // One object returned on every path, so that it is built where the caller wants it.
